The credential vault's window-thread tests mostly exercise reading. Removing an entry is not tested, the only write is made against a stalled keyring, and a desktop without a session bus or secret service is not covered. The application stores and deletes keys too, so a regression there would go unnoticed. Please cover read and remove during a stall, a worker's remove that waits it out, refused writes and removes, and removing a missing entry from an unlocked keyring. Also cover desktops with no vault, and a full store, replace, read and remove round trip.

The stall test already has the right shape. One window read leaves a request unanswered, and then the window's other calls have to fail at once without reaching the keyring. At that point, however, it only tries `write` and `available()`. A second `read` and a `remove` are the other two calls the window can make in that state, and neither is tried.

The gap matters because the rule is about the calling thread, not about one operation. The header says that GUI-thread calls fail at once while an earlier job is still unanswered. All three operations probably go through the private `run` function, so today they should behave alike. A later change that gives `remove` its own path could break the rule with the present checks still passing.

I give the additional window calls their own service names, `VAULT_TEST_READ` and `VAULT_TEST_REMOVE`. The existing write uses the same technique: its service name is counted in `asked` at the end, and the count must be 0. Reusing the service of the initial read would not work, because that name legitimately reaches the backend and a non-zero count would then prove nothing.

For the window's `remove("VAULT_TEST_REMOVE", "api_key")`, the present lines never make the call, so a version that queued it behind the stalled read would pass. With the new lines the call must throw `VaultError`, and its service must be missing from `asked` after the keyring has answered. A delete that reports failure and then runs anyway is caught by the second check, not by the first.

Counts of 0 are only convincing if the recording works for this kind of call. I therefore let a second worker thread call `remove` on `VAULT_TEST` while the keyring is still blocked, and expect false once `unlock` is set. Its service must appear in `asked`. This also covers a different contract: a worker may wait for the prompt, where the window may not.

The order of the worker calls does not matter. Both futures are started before `unlock.set_value()`, but a thread may be scheduled only after the unlock. In either case the worker's `remove` gets the same answer, because the backend reports no entry. I collect both results before the polling loop, so no worker request is still in flight when the window begins to retry.

The locked-keyring test checks its cases through `read` alone. For the "refused" case, a read gives `VaultLockedError` with the detail "Access to keychain denied", but a refused write or remove is not checked. In the new lines both must throw for that case. Otherwise the user could be told that a key was saved, or that there was nothing to delete, when the keyring had refused the request.

I expect the base class `VaultError` for those two calls. The header promises exactly that for `write` and `remove`, while the locked subtype is a finer distinction that the read checks already pin down. `VaultLockedError` is probably thrown here as well, and it satisfies the base-class check because it derives from `VaultError`.

An empty answer needs more care. For "empty, collection open" and "empty, no secret service", `remove` must return false, since no entry exists and nothing suggests a lock. I leave out `remove` for "empty, collection locked". The header describes the lock question as one asked after a read found nothing, so it does not settle what a delete reports there, and a test should not invent that rule.

A desktop without a keyring gets its own test. The probe reports `no_session_bus` in one round and `no_secret_service` in the other. In both rounds `available()` must be false, and `read`, `write` and `remove` must throw `VaultUnavailableError`. The backend would answer `ok` if it were asked, so a vault that ignored the probe would fail these checks visibly.

That test also counts calls. Four vault calls must lead to exactly one probe and no backend call, because the header says the vault probes once and then stays "no vault". The probe runs off the calling thread and the backend on the vault's own thread, so the counters are atomic and held through `shared_ptr`. That keeps them valid even if a queued callable outlives the call that started it.

The last test uses a small in-memory backend with entries keyed by service and account. After writing "first" to `api_key`, reading `api_key` must give "first", while reading `other_key` must give nothing. Writing "second" must replace the value. The first `remove` then returns true, the next one returns false, and a final read finds no entry. A dropped account or secret would break this sequence. I could have used `InMemoryVault`, but that would bypass `KeychainVault` and its thread, which is the part under test.

The map behind that backend needs no mutex, since only the backend touches it and the header says operations run on the vault's own thread. I check results there and do not compare a complete list of backend calls, because an availability check might legitimately ask the keyring something itself. Both new tests also assert that they run on the application's thread, so they really exercise the window's side. The production code needs no change for any of this, and the file's opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 // The credential vault seen from the window's thread: a keyring that does not answer holds the window
-// for the short bound once, and later calls fail at once until it has answered.
+// for the short bound once, and later calls fail at once until it has answered. Also: a locked keyring, a
+// desktop without any keyring, and a keyring that answers normally.
 #include "platform/credential_vault.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,13 +56,18 @@
     // While that request is unanswered, the window's calls fail at once instead of queuing behind it:
     // nothing of theirs reaches the keyring, not even after it answers (checked below).
     EXPECT_THROW(vault.write("PELMORA_DEEPSEEK_WRITE", "api_key", "secret"), VaultError);
+    EXPECT_THROW(vault.read("VAULT_TEST_READ", "api_key"), VaultError);
+    EXPECT_THROW(vault.remove("VAULT_TEST_REMOVE", "api_key"), VaultError);
     EXPECT_FALSE(vault.available());
 
     // Another thread may wait for the keyring as long as a prompt takes.
     auto from_worker =
         std::async(std::launch::async, [&] { return vault.read("PELMORA_DEEPSEEK", "api_key"); });
+    auto removed_by_worker =
+        std::async(std::launch::async, [&] { return vault.remove("VAULT_TEST", "api_key"); });
     unlock.set_value();
     EXPECT_FALSE(from_worker.get().has_value());
+    EXPECT_FALSE(removed_by_worker.get());
     std::optional<std::string> read;
     bool answered = false;
     for (int i = 0; i < 200 && !answered; ++i) {
@@ -73,12 +81,16 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(read.has_value());
     std::lock_guard<std::mutex> guard(*asked_lock);
+    EXPECT_GT(std::count(asked->begin(), asked->end(), "VAULT_TEST"), 0); // the worker's remove
+    EXPECT_EQ(std::count(asked->begin(), asked->end(), "VAULT_TEST_READ"), 0);
+    EXPECT_EQ(std::count(asked->begin(), asked->end(), "VAULT_TEST_REMOVE"), 0);
     EXPECT_EQ(std::count(asked->begin(), asked->end(), "PELMORA_DEEPSEEK_WRITE"), 0);
     EXPECT_EQ(std::count(asked->begin(), asked->end(), "PELMORA_VAULT_PROBE"), 0);
 }
 
 // A keyring that stayed locked is said as such: a refusal, and also an empty answer while the secret
-// service reports its collection locked (a cancelled unlock prompt answers "no entry").
+// service reports its collection locked (a cancelled unlock prompt answers "no entry"). A refusal fails
+// writing and removing too.
 TEST(KeychainVaultOnTheWindowThread, ALockedKeyringIsNeverAMissingEntry) {
     using Outcome = KeyringReply::Outcome;
     struct Case {
@@ -114,7 +126,74 @@
             EXPECT_STREQ(e.what(), "系统密钥环已锁定（解锁提示被取消或访问被拒绝）。") << c.name;
             EXPECT_EQ(e.detail(), c.detail) << c.name;
         }
+        if (c.outcome == Outcome::denied) {
+            EXPECT_THROW(vault.write("VAULT_TEST", "api_key", "secret"), VaultError) << c.name;
+            EXPECT_THROW(vault.remove("VAULT_TEST", "api_key"), VaultError) << c.name;
+        } else if (!c.refused) {
+            EXPECT_FALSE(vault.remove("VAULT_TEST", "api_key")) << c.name;
+        }
     }
 }
 
+// Without a session bus or a secret service there is no vault: the probe finds that out once, and no
+// operation is passed on to the keyring.
+TEST(KeychainVaultOnTheWindowThread, ADesktopWithoutAKeyringHasNoVault) {
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    using State = KeyringPresence::State;
+    for (State state : {State::no_session_bus, State::no_secret_service}) {
+        SCOPED_TRACE(state == State::no_session_bus ? "no session bus" : "no secret service");
+        auto probes = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        KeychainVault::Options options;
+        options.probe = [state, probes] {
+            ++*probes;
+            return KeyringPresence{state, {}};
+        };
+        options.backend = [asked](KeyringOperation, const std::string&, const std::string&,
+                                  const std::string&) {
+            ++*asked;
+            return KeyringReply{};
+        };
+        KeychainVault vault(options);
+        EXPECT_FALSE(vault.available());
+        EXPECT_THROW(vault.read("VAULT_TEST", "api_key"), VaultUnavailableError);
+        EXPECT_THROW(vault.write("VAULT_TEST", "api_key", "secret"), VaultUnavailableError);
+        EXPECT_THROW(vault.remove("VAULT_TEST", "api_key"), VaultUnavailableError);
+        EXPECT_EQ(probes->load(), 1);
+        EXPECT_EQ(asked->load(), 0);
+    }
+}
+
+// A keyring that answers serves the window: an entry is stored, replaced, read and removed.
+TEST(KeychainVaultOnTheWindowThread, AnAnsweringKeyringServesEveryOperation) {
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    using Outcome = KeyringReply::Outcome;
+    // Touched only by the backend, on the vault's own thread.
+    auto entries = std::make_shared<std::map<std::string, std::string>>();
+    KeychainVault::Options options;
+    options.probe = [] { return KeyringPresence{}; };
+    options.backend = [entries](KeyringOperation operation, const std::string& service,
+                                const std::string& account, const std::string& secret) {
+        const std::string key = service + "/" + account;
+        if (operation == KeyringOperation::write) {
+            (*entries)[key] = secret;
+            return KeyringReply{};
+        }
+        if (entries->count(key) == 0) return KeyringReply{Outcome::not_found, {}, {}};
+        if (operation == KeyringOperation::read) return KeyringReply{Outcome::ok, entries->at(key), {}};
+        entries->erase(key);
+        return KeyringReply{};
+    };
+    KeychainVault vault(options);
+    EXPECT_TRUE(vault.available());
+    vault.write("VAULT_TEST", "api_key", "first");
+    EXPECT_EQ(vault.read("VAULT_TEST", "api_key").value_or("missing"), "first");
+    EXPECT_FALSE(vault.read("VAULT_TEST", "other_key").has_value());
+    vault.write("VAULT_TEST", "api_key", "second");
+    EXPECT_EQ(vault.read("VAULT_TEST", "api_key").value_or("missing"), "second");
+    EXPECT_TRUE(vault.remove("VAULT_TEST", "api_key"));
+    EXPECT_FALSE(vault.remove("VAULT_TEST", "api_key"));
+    EXPECT_FALSE(vault.read("VAULT_TEST", "api_key").has_value());
+}
+
 } // namespace
